In the build without the PostgreSQL client, a failed connection says which database it was for, but a failed statement, script or transaction start gives just the general line about the missing client. An operator or developer reading that error cannot tell which statement was refused or which store it was meant for.

Please have these errors also show the beginning of the refused statement on one line and, if the connection was last asked to open a database and has not been closed since, that database. The present wording should stay at the front, and the connection error itself should not change.

In this build `PgConnection::Open` always fails, and its message is a good one: it joins `DatabaseName(conninfo)` with `kNoClient`, so the reader learns both the target and the reason. `Exec`, `Script` and the `PgTransaction` constructor are poorer. Each reports `kNoClient` alone, and the signatures of `Exec` and `Script` do not even name their SQL argument. Two different statements on two different connections therefore fail with identical text.

The cause is that nothing survives the failed `Open`. It formats the name into `error` and returns false, while `conn_` stays as it was. By the time a statement is refused, the connection no longer knows what it was asked to reach. Most callers probably stop at the failed `Open`, but some texts do come from the later calls: the serial-number code reports a failed commit with `transaction.Error()`. Those are the messages that need the extra detail.

The SQL is already at hand in `Exec` and `Script`, so only the database name needs somewhere to live. The class has one data member, `conn_`, a pointer to `pg_conn`, which the header only forward-declares. This build has no libpq to define that type, so I can define it here as a small struct holding the name. The header stays as it is, and each connection keeps its own name. A file-level variable would be shorter, but it would mix up two connections that are alive at the same time.

Once `conn_` can point at something, it has to be owned properly. At present the destructor is defaulted and `Close` has an empty body, which is right for a pointer that is always null. `Close` now deletes the handle and sets `conn_` to null, and the destructor calls `Close`. The move constructor already takes the pointer with `std::exchange` and leaves the source null, so it is correct without any change.

Move assignment does need care, because overwriting `conn_` would leak whatever the target held. It has to close the target first, and that makes assigning a connection to itself dangerous: the handle would be freed before it was taken. A comparison of `this` with `&other` covers that case. Callers such as the push loop also reopen after a loss, so `Open` calls `Close` before it stores the new name, and repeated attempts do not pile up handles.

`IsOpen` keeps returning false and `Lost` keeps returning true, whatever `conn_` holds. That matters because a non-null handle here does not mean a live connection; it only records what was asked for. The push loop calls `Close` when `Lost` is true, which now also drops the name. I think that is right: a closed connection has no target, so a statement on it should not claim one.

For the statement itself I show its first three words rather than the whole SQL. The header promises errors in one line of text, and a schema file passed to `Script` can run over many lines. Three words usually cover the command and the object it acts on. Runs of spaces, tabs and line ends between the words become single spaces, and " ..." follows when there is more SQL after the words shown. Parameters passed to `Exec` are not repeated in the message.

A script may well open with comments, and showing those would hide the useful part, so `--` comments between words are passed over. The words also stop at a semicolon, so that a short first statement is not run together with the second one. Stray semicolons before the first word are skipped. If nothing but blanks, semicolons and such comments is found, the error says "an empty statement". Block comments are not treated specially: their words would simply be shown, which is harmless in a message.

Take a connection on which `Open` has just failed, followed by `Exec("SAVEPOINT line")`. At present the result's error is exactly the text of `kNoClient`, ending in "from a Linux station of the line". With the new behaviour that text is followed by "; not sent to ", then the name that `DatabaseName` gave for the conninfo, and then ": SAVEPOINT line". There is no " ..." because the statement has only two words.

As a second example, take `Script` with "-- records", a line end, and then "CREATE TABLE records (id bigint);", on a connection that was never opened. Today this also gives bare `kNoClient`. The new error ends with "; not sent: CREATE TABLE records ...", because there is no database to name and more SQL follows the third word. The result still fails `Ok()`, since that only asks whether the error text is empty.

For the transaction, the constructor can take its error from `connection_.Exec("BEGIN")`, so the wording is built in one place. `Error()` then says that BEGIN was not sent, and it names the database when there is one. I leave `Commit` alone: the transaction never began, so the refused BEGIN is the true reason why nothing can be committed. Keeping `kNoClient` whole at the front also means that any code looking for that sentence inside an error still finds it, although a check for exact equality would need another look.

A test for this build should pin the exact error for a two-word statement after a failed `Open`, and the same statement again after `Close`, where the database disappears from the text. It should also cover a script that opens with a comment, an empty statement, and a transaction on a connection that was never opened. Moving a connection that has a remembered name, both by construction and by assignment onto one that already has its own, is worth running under a leak checker. `Open` should be checked to give the same message as today.

@@ -1,12 +1,20 @@
 // The central store's connection in a build without the PostgreSQL client library (the Windows
 // build): every connection fails with a line saying so, and every command that needs the store
-// reports it through its usual error path. Nothing is sent anywhere; the station's own files and
-// ledger work as ever.
+// reports it through its usual error path. A refused statement's error also shows how the statement
+// begins and the database the connection was last asked to open. Nothing is sent anywhere; the
+// station's own files and ledger work as ever.
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "central/Pg.hpp"
+
+// There is no libpq here to define its connection handle, so it holds the name of the database
+// that Open was asked for. Having one does not mean that the connection is open.
+struct pg_conn {
+  std::string Database;
+};
 
 namespace px800::central {
 namespace {
@@ -14,6 +22,41 @@
 constexpr const char* kNoClient =
     "this build of px800 has no PostgreSQL client; push the records and take serial-number "
     "blocks from a Linux station of the line";
+
+// How many words of a statement an error shows: the command and, as a rule, what it acts on.
+constexpr int kWordsShown = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndEnd = " \t\r\n;";
+
+// How the first statement begins, on one line, with " ..." when more SQL follows. Comments from
+// "--" to the end of the line (a schema file may open with some) are passed over.
+std::string StartOf(std::string_view sql) {
+  std::string shown;
+  int words = 0;
+  while (words < kWordsShown) {
+    const std::size_t start = sql.find_first_not_of(shown.empty() ? kBlanksAndEnd : kBlanks);
+    if (start == std::string_view::npos) break;
+    sql.remove_prefix(start);
+    if (sql.front() == ';') break;
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+      continue;
+    }
+    const std::string_view word = sql.substr(0, sql.find_first_of(kBlanksAndEnd));
+    shown.append(shown.empty() ? "" : " ").append(word);
+    sql.remove_prefix(word.size());
+    ++words;
+  }
+  if (shown.empty()) return "an empty statement";
+  if (sql.find_first_not_of(kBlanksAndEnd) != std::string_view::npos) shown += " ...";
+  return shown;
+}
+
+// The error of a statement refused on this connection; conn is null when no database is known.
+std::string NotSent(const pg_conn* conn, std::string_view sql) {
+  const std::string target = conn == nullptr ? "" : fmt::format(" to {}", conn->Database);
+  return fmt::format("{}; not sent{}: {}", kNoClient, target, StartOf(sql));
+}
 
 // A URL's password, or a conninfo's password=..., is never shown.
 std::string WithoutPassword(const std::string& conninfo) {
@@ -76,34 +119,45 @@
   return 0;
 }
 
-PgConnection::~PgConnection() = default;
+PgConnection::~PgConnection() {
+  Close();
+}
 PgConnection::PgConnection(PgConnection&& other) noexcept
     : conn_(std::exchange(other.conn_, nullptr)) {}
 PgConnection& PgConnection::operator=(PgConnection&& other) noexcept {
-  conn_ = std::exchange(other.conn_, nullptr);
+  if (this != &other) {
+    Close();
+    conn_ = std::exchange(other.conn_, nullptr);
+  }
   return *this;
 }
 
 bool PgConnection::Open(const std::string& conninfo, std::string& error, int) {
-  error = fmt::format("Cannot reach {}: {}", DatabaseName(conninfo), kNoClient);
+  const std::string name = DatabaseName(conninfo);
+  Close();
+  conn_ = new pg_conn{name};
+  error = fmt::format("Cannot reach {}: {}", name, kNoClient);
   return false;
 }
-void PgConnection::Close() {}
+void PgConnection::Close() {
+  delete conn_;
+  conn_ = nullptr;
+}
 bool PgConnection::IsOpen() const {
   return false;
 }
 bool PgConnection::Lost() const {
   return true;
 }
-PgResult PgConnection::Exec(std::string_view, PgParams) {
-  return PgResult(nullptr, kNoClient);
+PgResult PgConnection::Exec(std::string_view sql, PgParams) {
+  return PgResult(nullptr, NotSent(conn_, sql));
 }
-PgResult PgConnection::Script(std::string_view) {
-  return PgResult(nullptr, kNoClient);
+PgResult PgConnection::Script(std::string_view sql) {
+  return PgResult(nullptr, NotSent(conn_, sql));
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
-  error_ = kNoClient;
+  error_ = connection_.Exec("BEGIN").Error();
 }
 PgTransaction::~PgTransaction() = default;
 bool PgTransaction::Commit() {
